A schedule event answers "LineMemo", its memo on one line, but always at full length. A page that wants a glimpse of the memo in a narrow day cell gets either the whole text or nothing.

Please let an event also answer "ShortMemo": the memo on one line, without blanks at either end, with runs of spaces reduced to one. If more than 40 UTF-16 units remain, it should keep at most the first 40, never half a character, and end in "...". A memo that fits carries no dots. "LineMemo" must keep answering exactly what it does today.

GetProperty already has one view of the memo made for display. "LineMemo" copies the stored "Memo", turns each CRLF into one space, then turns any remaining CR or LF into a space, and returns the result through CValue::Result. Nothing in that branch limits the length, so a memo of several paragraphs comes back as one very long line. That suits a detail row, but not a small cell in a day list.

A page can probably cut the text itself, but then every page has to choose a limit and deal with the same awkward cases. The event already owns the one-line form, so the short form belongs next to it. I want a separate name rather than a limit on "LineMemo", because pages that ask for "LineMemo" today rely on getting the whole text. The new name is "ShortMemo", since callers have to ask for it by name.

Both views need the same line joining, and the order of the replacements matters: replacing CR and LF singly before the pair would leave two spaces for each CRLF. I would rather not have two copies of that sequence, so I move it into a helper, FlattenLines, with its comment. "LineMemo" then calls the helper with the same three replacements in the same order, so its answer does not change.

Joining lines is not enough for a short form. A blank line between paragraphs leaves two spaces, and leading line breaks leave spaces at the front, all of which would use up part of the limit without showing anything. So Shorten first reduces runs of spaces to one. ReplaceUTF16 does not search inside its own replacements, so one pass over a long run still leaves a shorter run. I therefore repeat the call until it returns 0, which it does once no two spaces are adjacent. After that I trim spaces, tabs and U+3000 at both ends; u_string.h already counts U+3000 as whitespace in IsAllWhitespace, and a memo can easily start with one.

The trimming has to come before the length check. Otherwise a memo of exactly 40 units followed by a line break would measure 41 and get dots, although nothing readable was dropped. After a cut I trim the right end again, so that the dots do not follow a stray space. The limit applies to the memo text only, so a cut answer can be up to 43 units long with its three dots.

The cut itself has one trap. CUString counts UTF-16 code units, so position 40 can fall between the two halves of a surrogate pair. If the last unit to be kept is in the range 0xD800 to 0xDBFF, I move the cut one unit back, and the whole character is dropped. I considered cutting at a word boundary instead, but text written without spaces would offer no boundary to find, so a plain unit limit is more predictable.

Take the memo "Bring laptop", a blank line, "Room 5" and a final line break, all with CRLF. "LineMemo" gives "Bring laptop  Room 5 " with two spaces in the middle and one at the end, 21 units, both now and afterwards. "ShortMemo" is currently passed on to CStoreObject::GetProperty like any unknown name, which finds only a stored property of that name. With the new branch it gives "Bring laptop Room 5", 19 units and no dots. A memo of 50 letters "a" gives 40 of them followed by "...", while 39 letters followed by an emoji of two units measure 41 and give the 39 letters and "...".

There are a few consequences to accept. If a record happens to hold a stored property called "ShortMemo", the computed answer now takes precedence over it when read, as already happens for the other computed names. The text stays unescaped, as in "LineMemo", so a page must treat it the same way; this also means the cut can never land inside an entity. An empty memo, or one made only of line breaks, gives an empty text. The answer goes through CValue::Result, so the usual rule of copying it before asking for the next one applies. The class comment in calendar_event.h counts five computed names, and that count should be brought up to date separately.

Tests should pin down the boundary at 40 and 41 units, a 40-unit memo with a trailing CRLF that must not get dots, and the surrogate pair in both positions: 38 letters plus the emoji is kept whole, and 39 letters plus the emoji loses it. I would also check a memo with leading U+3000, one with several blank lines, and one where the cut falls right after a space. Finally, a "LineMemo" check with CRLF, a lone CR and a lone LF guards the shared helper.

@@ -2,7 +2,7 @@
  * Answers a schedule event's computed properties and passes every other name on to the generic
  * stored record. The answers built at read time go through the shared CValue::Result, where a
  * later one overwrites them. "Shared" and "MembersCount" both rest on one count of the participant
- * and facility lists.
+ * and facility lists, "LineMemo" and "ShortMemo" on one way of joining the lines of "Memo".
  */
 #include "modules/schedule/maps/calendar_event.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 TClassFactory<CCalendarEvent> factory("CalendarEvent");
+
+// "ShortMemo" keeps at most this many UTF-16 units of the memo; the mark of a cut comes on top.
+constexpr int32_t kShortMemoUnits = 40;
+constexpr const char16_t* kCutMark = u"...";
+// What a shortened text loses at both ends: space, tab and the full-width space.
+constexpr const char16_t* kBlanks = u" \t\u3000";
 
 // "Event", "Detail", or both joined by ":"; "--" when both are empty. Only
 // the angle brackets are escaped: the title keeps every other character as
@@ -36,6 +42,33 @@
   // The inserted "&lt;" holds no ">", so the second pass leaves the first one's output alone.
   title.ReplaceUTF16(u"<", u"&lt;");
   title.ReplaceUTF16(u">", u"&gt;");
+}
+
+// Puts a text on one line, each line break as one space.
+void FlattenLines(CUString& text) {
+  // The pair goes first, so that a CRLF becomes one space; replaced singly it would leave two.
+  text.ReplaceUTF16(u"\r\n", u" ");
+  text.ReplaceChar(u'\r', u' ');
+  text.ReplaceChar(u'\n', u' ');
+}
+
+// Cuts a one-line text down for a narrow cell: runs of spaces become one, blanks at the ends go,
+// and whatever is past the limit gives way to the cut mark. Nothing is escaped here.
+void Shorten(CUString& text, int32_t limit) {
+  // One pass only shortens a long run; the answer is 0 once no two spaces stand together.
+  while (text.ReplaceUTF16(u"  ", u" ") > 0) {
+  }
+  // Before the length is taken: a line break at the end alone must not bring the mark.
+  text.TrimLeftSet(kBlanks);
+  text.TrimRightSet(kBlanks);
+  if (text.GetLength() <= limit) return;
+  int32_t end = limit;
+  // A surrogate pair that the limit would split is dropped whole.
+  const char16_t last = text.GetAt(end - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --end;
+  text.Delete(end, text.GetLength() - end);
+  text.TrimRightSet(kBlanks);
+  text.Append(CUString::FromUTF16(kCutMark));
 }
 
 }  // namespace
@@ -63,10 +96,15 @@
   }
   if (NameEquals(name, "LineMemo")) {
     CUString memo = CStoreObject::GetProperty("Memo").AsUString();
-    // The pair goes first, so that a CRLF becomes one space; replaced singly it would leave two.
-    memo.ReplaceUTF16(u"\r\n", u" ");
-    memo.ReplaceChar(u'\r', u' ');
-    memo.ReplaceChar(u'\n', u' ');
+    FlattenLines(memo);
+    CValue::Result.SetUString(memo);
+    return CValue::Result;
+  }
+  if (NameEquals(name, "ShortMemo")) {
+    // Unescaped, as "LineMemo" is.
+    CUString memo = CStoreObject::GetProperty("Memo").AsUString();
+    FlattenLines(memo);
+    Shorten(memo, kShortMemoUnits);
     CValue::Result.SetUString(memo);
     return CValue::Result;
   }
